The partial-input test for the JSON tokenizer skips every cut that follows a digit, sign, dot or the letter e, even when that character sits inside a string or ends `true` or `false`. It also gives each reader only one cut before the whole text arrives, whereas a streamed reply makes one reader stop and resume many times. Please cover the cuts inside strings and after those literals, and check that one reader fed the text in small steps yields the reference tokens. Cuts right after a character of an actual number should stay left out.

`PartialInputResumes` decides whether to try a cut by looking at the single byte before it. If `std::strchr` finds that byte in "0123456789.eE+-", the cut is skipped. The reason for skipping is sound for numbers: a reader that sees only the first digits cannot know that more are coming. The condition is much wider than the reason, though, because it does not ask whether the byte belongs to a number. The comment above it admits that such characters inside strings are skipped too.

The lost cuts matter because strings are where a partial reply is most likely to break off. In `["a1", true]`, which is 12 bytes long, the present loop skips cut 4, because byte 3 is the `1` inside the string, and cut 11, because byte 10 is the `e` of `true`. Neither cut touches a number. `Decoders/Json.h` promises that input ending in the middle of a token is not consumed, so both cuts belong in the test.

The second gap is in how the reader is used. Each cut gets a fresh `JsonReader`, which is limited to the prefix and then given the full length, so it resumes exactly once. The header says that a reader can be called again once more bytes have arrived, and a real stream does that repeatedly. A reader that leaves something slightly wrong in its depth or keys after stopping might survive one resumption and fail on a later one. Feeding one reader through the whole sequence of cuts exercises that.

I want the choice of cuts in one place, because both ways of feeding the reader need the same list. A small function, `resumableCuts`, walks the text once and returns the prefix lengths in rising order. It tracks whether it is inside a string, whether the previous byte was a backslash, and whether it is inside a number. The escape flag is necessary because an escaped quote must not end the string, otherwise the state is inverted for the rest of the document. Deriving the cuts from the token list instead would be circular, since the tokenizer is what is being tested.

For numbers, the walk needs one distinction that a plain character set cannot make. A number can only start with a digit or a minus, while the dot, the plus and both forms of e count only once a number is under way. That is what separates the `e` in `-2.5e1` from the one in `true`. For `[-2.5e1, 4]` the list is 0, 1, 8, 9 and 11, the same cuts that the present condition allows. For `["a1", true]` it is every length from 0 to 12.

I considered also admitting the cut just after the last digit of a number, since the number is complete there. Telling it apart requires looking at the next byte, which the reader does not have, and the existing comment deliberately excludes such cuts. I keep that exclusion and only make its wording precise. The consequence is that a document ending in a number would not have its full length in the list. The repeated feeding therefore sets the length to the whole text after its last cut and tokenizes once more, so the stream always finishes with its own `JsonEnd`.

In the repeated feeding, every part must end in `JsonEnd`, and that token is dropped before the part is joined to the others. The final run keeps its end token, so the joined list has the single end that the reference has, and `expectMatchesReference` can compare it as usual. I put this in the same document loop, because the text and the reference lines are already loaded there and another run of the Python walker would add nothing.

Finally, the reference documents probably contain digits inside strings, but I do not want the coverage to rest on that. The list of hand-written cuts in `CutInsideAMemberGoesBackToItsStart` is the natural place for a few explicit ones: a string and a key that break off after a digit, a string value that looks like the start of a number, and an array that stops right after `true`. Each of them only has to finish with `JsonEnd`, which is what that loop already asserts.

@@ -116,20 +116,38 @@
     }
 }
 
-// A reader over a prefix reports the end without consuming the cut token, and carries on once the
-// rest has arrived; cuts right after number characters are left out, as a number cannot tell that
-// more digits are coming.
+// The prefix lengths, in rising order, at which a reader of valid JSON can stop and resume. Lengths
+// that end right after a character of a number are left out, as a number cannot tell that more
+// digits are coming.
+std::vector<size_t> resumableCuts(const std::string& text) {
+    std::vector<size_t> cuts = {0};
+    bool inString = false, escaped = false, inNumber = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (inString) {
+            if (!escaped && c == '"') inString = false;
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+            inNumber = false;
+        } else {
+            // Only a digit or a minus starts a number, so the 'e' of true and false is none.
+            inNumber = std::strchr(inNumber ? "0123456789.eE+-" : "0123456789-", c) != nullptr;
+        }
+        if (!inNumber) cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
+// A reader over a prefix reports the end without consuming the cut token, and carries on once more
+// of the text has arrived, however often that happens.
 TEST(Json, PartialInputResumes) {
     jsonxmltest::ReferenceFolder folder(6);
     ASSERT_TRUE(folder.ok);
     for (int n = 0; n < 6; n++) {
         std::string text = jsonxmltest::readText(folder.path + "/json_" + std::to_string(n) + ".json");
         auto lines = jsonxmltest::readTokenLines(folder.path + "/json_" + std::to_string(n) + ".tokens");
-        // Every cut from the empty prefix to the whole text is tried.
-        for (size_t cut = 0; cut <= text.size(); cut++) {
-            // The test checks only the character before the cut, so such characters inside strings
-            // are skipped too.
-            if (cut > 0 && std::strchr("0123456789.eE+-", text[cut - 1])) continue;
+        for (size_t cut : resumableCuts(text)) {
             SCOPED_TRACE("json_" + std::to_string(n) + " cut at " + std::to_string(cut));
             JsonReader reader = makeReader(text);
             // The same reader is first limited to the prefix and then given the full length. It
@@ -148,6 +166,21 @@
             // repeat the failure.
             if (HasFailure()) return;
         }
+
+        // One reader now goes through all the cuts in turn, so it resumes again and again.
+        SCOPED_TRACE("json_" + std::to_string(n) + " growing");
+        JsonReader growing = makeReader(text);
+        std::vector<JsonToken> joined;
+        for (size_t cut : resumableCuts(text)) {
+            growing.length = (i64)cut;
+            std::vector<JsonToken> part = tokenize(&growing);
+            ASSERT_EQ(part.back().kind, JsonEnd) << "cut at " << cut << ": " << keyOf(part.back());
+            joined.insert(joined.end(), part.begin(), part.end() - 1);
+        }
+        growing.length = (i64)text.size();
+        std::vector<JsonToken> last = tokenize(&growing);
+        joined.insert(joined.end(), last.begin(), last.end());
+        expectMatchesReference(joined, lines);
     }
 }
 
@@ -205,7 +238,8 @@
     EXPECT_EQ(keyOf(t), "name");
     EXPECT_EQ(std::string((const char*)t.stringText, (size_t)t.stringLength), "Burn unit");
 
-    for (const char* cut : {"[1,", "[1, ", "{\"a\"", "{\"a\" ", "{\"a\":", "{\"a\": tr", "[nul", "{\"a\\u00"}) {
+    for (const char* cut : {"[1,", "[1, ", "{\"a\"", "{\"a\" ", "{\"a\":", "{\"a\": tr", "[nul", "{\"a\\u00",
+                            "[\"a1", "{\"k2", "{\"a\": \"-1.", "[true"}) {
         JsonReader r = makeReader(cut);
         auto list = tokenize(&r);
         EXPECT_EQ(list.back().kind, JsonEnd) << cut << ": " << keyOf(list.back());
